When a picture is larger than the scroll area showing it, undo or redo may alter a part that is scrolled out of sight, so the button seems to do nothing. Scroll to the altered part in that case, and leave the view alone when some of it is already seen.

`historyMoved` marks the altered tiles stale, repaints their region and emits `changed()`. On a widget inside a scroll area, `repaint` only draws what the viewport exposes. If every altered tile is outside the viewport, the overlay changes and the user sees no difference. Both slots go through `historyMoved`, so one call there covers undo and redo.

I scroll only when no altered tile meets `visibleRegion()`, because moving a view that already shows part of the change would be a nuisance. The target is the altered tile nearest to the middle of the visible part. The centre of the tiles' bounding box is simpler, but for a large oval or a long bent stroke it can lie where nothing changed. The helper looks for the enclosing `QScrollArea` through the parents, so the surface needs no new member or signal. It also maps the point to the scrolled widget, in case a container sits between the two. I assume the editor uses a plain `QScrollArea`, which still has to be checked; without one, the view stays where it is.

Take an 800 by 600 viewport scrolled to (0, 0) on a 4000 by 3000 picture, and an undo whose only tile is the 64 by 64 one at (1984, 1472). At present the view stays at (0, 0) and shows no change. With the new call, the tile's centre (2015, 1503) and a margin of `tileSize` move the scroll bars to 1279 and 967, so the whole tile is seen. If the tile is at (64, 64) instead, it is already visible and the scroll bars do not move.

A hidden surface has an empty visible region, so the helper returns early. The scroll comes before `repaint`, so the tiles it reveals are painted at once, and `changed()` still follows. The check works on whole tiles: a visible tile corner counts as seen even if the altered pixels lie just outside the view. A test should place the surface in a small scroll area, undo and redo a stroke out of view and check that its tile becomes visible, then check that the scroll bars stay put for a visible stroke.

@@ -3,6 +3,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
     return found;
+}
+
+// Scrolls the area around the surface to the nearest of the tiles when none of them is seen.
+void bringIntoView(const QWidget &surface, const QVector<QRect> &tiles)
+{
+    const QRegion seen = surface.visibleRegion();
+    if (seen.isEmpty() || seen.intersects(OverlayHistory::region(tiles)))
+        return;
+    const QPoint middle = seen.boundingRect().center();
+    const QRect nearest = *std::min_element(tiles.begin(), tiles.end(), [&](const QRect &a, const QRect &b) {
+        return (a.center() - middle).manhattanLength() < (b.center() - middle).manhattanLength();
+    });
+    for (QWidget *above = surface.parentWidget(); above; above = above->parentWidget()) {
+        auto *view = qobject_cast<QScrollArea *>(above);
+        if (view && view->widget()) {
+            const QPoint target = surface.mapTo(view->widget(), nearest.center());
+            view->ensureVisible(target.x(), target.y(), OverlayHistory::tileSize, OverlayHistory::tileSize);
+            return;
+        }
+    }
 }
 
 // Whether the tile meets the ring between the ellipse grown and shrunk by the reach (all of the
@@ -133,6 +154,8 @@
     if (tiles.isEmpty())
         return;
     markComposedStale(tiles);
+    // Before the repaint, which draws only what is seen.
+    bringIntoView(*this, tiles);
     repaint(OverlayHistory::region(tiles));
     emit changed();
 }
